The tests for the received item list leave several promises of TReceivedItems unchecked. No case covers a picture whose save fails, a text too large to show, or an entry opened from a file or the clipboard. For small texts, only the saved files are compared, not the bytes that Save as would write. A regression there could lose a patient's picture, or write a placeholder note instead of the real content, with the tests still passing. Please cover these cases, with the large text both saved and not saved, and keep the existing checks.

The list owns the bytes that are not yet saved, so its worst possible fault is losing them quietly. TReceivedItems declares four ways to add a text or picture that arrives, plus AddOpened for a file or the clipboard, and one way to get the bytes back, Bytes. The tests exercise only part of that. AddLargeText and AddOpened are never called, no picture ever meets a save that is attempted and fails, and the text case stops at the files on disk.

The text case shows the gap well. It adds "x\ny" as a.txt and the five bytes "caf\xE9\n" as b.txt, then compares Read(first.Path) and Read(second.Path) with the expected content. Nothing there asks Bytes for either entry. If Bytes returned the listed note for b.txt, or "caf" followed by a replacement character, the present checks would still pass, although Save as would then write the wrong file.

With the new checks, Bytes for entry 1 has to equal the saved file, which is the UTF-8 mark followed by "x\r\ny", seven bytes in all. Bytes for entry 0 has to be exactly the five Latin-1 bytes. I also compare Data of entry 0 with those five bytes, because the declaration of AddUnreadableText promises that they stay with the entry whether or not the save worked. The comment above the case should say so too.

For the failed picture save I need a failure that happens on any machine. Taking write permission away from a folder does nothing when the tests run as root, which is common in containers. A save folder that would lie below a plain file is more dependable: no user can create a directory there. So I create an empty file named plain in the temporary folder and give its path plus "/below" as the save folder, with auto-saving on.

This does not fit as another row of the table-driven picture test, because I would have to supply the beginning of the failure message. That message probably comes from the saver and may carry system text, so pinning its wording would be a guess. A case of its own can require a message that is not empty, and then check what matters: SavedPath is empty, DataOnDisk is false, and both Data and Bytes give the JPEG bytes back. If the list dropped the bytes as soon as a save was attempted, this case would catch it.

A large text differs because AddLargeText does not save anything. The caller passes the outcome in as an ItemSaver::TSaved, and the list keeps the bytes only when that outcome is a failure. Two rows are therefore enough. In the saved row I let ItemSaver::SaveTextBytes write a real big.txt, so Bytes has a real file to read. In the failed row I construct a TSaved with an empty path and the error "disk full", which needs no trick with the file system.

In both rows the body is "large\ntext\n", and Bytes has to return it unchanged, with its bare line feeds. Data has to be empty in the saved row and equal to the body in the failed row. The body does not need to exceed the real size limit, because by its declaration AddLargeText is told that the text is large; the decision is probably made by its caller. A small body keeps the test quick and a failed comparison readable. I leave the wording of the note unpinned, since it is text for the user and not part of the promise about bytes.

AddOpened is declared to take an entry as it is. I add two entries, old.jpg and new.jpg, with different bytes and a time in 2023. The second has to be at index 0 with its own name, and its ReceivedAt has to be the time it came with, not the moment it was added. Asking Bytes for both indexes also shows that each entry keeps its own content when another is put above it, which a single entry could not show.

Calling Bytes needs two out parameters and a check of the result, and I need it in all of these cases. A small static helper beside Read, named BytesOf, keeps the cases short. It returns the bytes on success and the error text as UTF-8 on failure. A failed read then shows its reason in the QCOMPARE output, and since none of the bodies is an error message, it cannot pass by accident.

All of this rests on what the declarations of TReceivedItems and ItemSaver promise, and it should hold for the program as it stands. The temporary folder may already contain files from earlier cases, but that does no harm, because the saver never replaces an existing file and I compare with the path it returned. Finally, the comment at the top describes only what is kept in memory and on disk, so it should also mention the bytes that Save as gets back.

@@ -1,5 +1,5 @@
 // The item list without a window: what each kind of arrival keeps in memory and on disk,
-// newest first, with real files in a temporary save folder.
+// newest first, and the bytes Save as gets back, with real files in a temporary save folder.
 #include "common/uClock.h"
 #include "items/uReceivedItems.h"
 
@@ -20,6 +20,13 @@
     static QByteArray Read(const QString& APath) {
         QFile file(APath);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The bytes Save as would write, or the error, so that a failed comparison shows it.
+    static QByteArray BytesOf(const TReceivedItems& AItems, int AIndex) {
+        QByteArray bytes;
+        QString error;
+        return AItems.Bytes(AIndex, bytes, error) ? bytes : error.toUtf8();
     }
 
 private Q_SLOTS:
@@ -71,6 +78,24 @@
         QDir().mkpath(FFolder.path());
     }
 
+    // A save that fails is reported and the picture stays in memory; the save folder here
+    // would lie below a plain file, so nobody can make it.
+    void failedSaveKeepsPicture() {
+        QFile plain(FFolder.filePath(QStringLiteral("plain")));
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        plain.close();
+        TReceivedItems items;
+        const QString failure =
+            items.AddImage({plain.fileName() + QStringLiteral("/below"), QString(), true},
+                           QStringLiteral("a.jpg"), QStringLiteral("image/jpeg"), FJpeg);
+        QVERIFY(!failure.isEmpty());
+        QCOMPARE(items.Count(), 1);
+        QVERIFY(items.At(0).SavedPath.isEmpty());
+        QVERIFY(!items.At(0).DataOnDisk);
+        QCOMPARE(items.At(0).Data, FJpeg);
+        QCOMPARE(BytesOf(items, 0), FJpeg);
+    }
+
     // A saved picture whose file has gone gives an error, not an empty picture.
     void savedPictureGone() {
         TReceivedItems items;
@@ -85,8 +110,30 @@
         QVERIFY(!error.isEmpty());
     }
 
+    // A text too large to show: its bytes are on disk or, when the save failed, in memory,
+    // and come back unchanged either way.
+    void largeText_data() {
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("saved") << true;
+        QTest::newRow("save failed") << false;
+    }
+    void largeText() {
+        QFETCH(bool, saved);
+        const QString name = QStringLiteral("big.txt");
+        const QByteArray body("large\ntext\n");
+        const ItemSaver::TSaved result =
+            saved ? ItemSaver::SaveTextBytes(FFolder.path(), name, body)
+                  : ItemSaver::TSaved{QString(), QStringLiteral("disk full")};
+        QVERIFY2(result.Error.isEmpty() == saved, qPrintable(result.Error));
+        TReceivedItems items;
+        items.AddLargeText(name, body, result);
+        QCOMPARE(items.Count(), 1);
+        QCOMPARE(items.At(0).Data, saved ? QByteArray() : body);
+        QCOMPARE(BytesOf(items, 0), body);
+    }
+
     // Texts: the newest on top, line breaks made CR LF in memory and in the file; bytes
-    // that are not UTF-8 are saved as they came.
+    // that are not UTF-8 are saved as they came and stay with the entry.
     void textsNewestFirst() {
         TReceivedItems items;
         const ItemSaver::TSaved first =
@@ -101,7 +148,28 @@
         QCOMPARE(items.At(1).Text, QStringLiteral("x\r\ny"));
         QCOMPARE(Read(first.Path), QByteArray("\xEF\xBB\xBFx\r\ny"));
         QCOMPARE(Read(second.Path), latin1);
+        QCOMPARE(BytesOf(items, 1), Read(first.Path));
+        QCOMPARE(items.At(0).Data, latin1);
+        QCOMPARE(BytesOf(items, 0), latin1);
         QVERIFY(items.At(0).IsText && items.At(1).IsText);
+    }
+
+    // Opened entries go on top as they are, with the time they came with.
+    void openedOnTop() {
+        TReceivedItems items;
+        TReceivedImage opened;
+        opened.Filename = QStringLiteral("old.jpg");
+        opened.Data = FJpeg;
+        opened.ReceivedAt = QDateTime(QDate(2023, 1, 2), QTime(3, 4, 5));
+        items.AddOpened(opened);
+        opened.Filename = QStringLiteral("new.jpg");
+        opened.Data = QByteArray("other bytes");
+        items.AddOpened(opened);
+        QCOMPARE(items.Count(), 2);
+        QCOMPARE(items.At(0).Filename, QStringLiteral("new.jpg"));
+        QCOMPARE(items.At(0).ReceivedAt, opened.ReceivedAt);
+        QCOMPARE(BytesOf(items, 0), opened.Data);
+        QCOMPARE(BytesOf(items, 1), FJpeg);
     }
 };
 
